KQ_SCREEN lets a user choose the desktop's screen size, but the tests only start a session with that setting at 640x480. Refused sizes and the default screen have their own cases. A fault that turned away 800x600 or 1024x768, or ignored the size asked for, could go unnoticed. Please cover sessions at 640x480, 800x600 and 1024x768, checking that each ends cleanly and shows a frame of the requested size.

The fixture can already start the desktop at a given size and read a kept frame back through `frame`, which returns a `KqPicture` with a width and a height. The test that ends with the `kestrune_screen1024` golden covers a 1024 x 768 desk, but there the program picks the size itself. No test passes 1024x768 or 800x600 through KQ_SCREEN, so an accepted size other than 640x480 goes unchecked. If a bound were written as "less than 1024" instead of "at most 1024", a user asking for 1024x768 would probably get the usage text, while the default start might still work.

I want one helper on the fixture, `startson`, that takes a width and a height, and three short tests that call it. The helper is declared in the class but defined further down, because it needs `kestrune_shown`, which I expect to be declared only after the class. A loop over the sizes in a single test would be shorter, but all its runs would share one home folder. A session saves the engine's options when it leaves, so a later size could start from what an earlier one wrote. Separate tests give each size a fresh fixture, and a failure then names the size through the test name.

The helper compares no golden pictures. That would need new picture files for 800x600, and the question here is only whether the size is honoured. Width and height answer that directly. The script only holds the pointer still at (300, 300) with no button down, so nothing depends on where a control lies on a given screen. The input contains no quit command. The comment on the headless session test says such a session ends with status 0, so the helper can assert that status.

For `startson(800, 600)` the size string is "800x600". The script starts at frame 150 and lasts 12 frames, so `script.frame()` is 162 and the frame kept is 159. The test expects status 0, a picture 800 wide and 600 high, and a `kestrune` folder in the home folder. For `startson(1024, 768)` the same steps expect 1024 by 768. If the program ignored the setting and used its default, the 800x600 test would fail on both dimensions, whereas the 1024x768 test would still pass. That is why the middle size matters as well as the largest.

The outer two sizes sit next to 639x480 and 1024x769, which the program refuses, so they pin the accepted side of those limits. I infer that 800x600 is accepted because it lies between the two. I leave 640x479 and 1025x768 out, since whether they are refused still has to be checked. The program itself does not change, and the existing checks stay as they are.

@@ -104,6 +104,9 @@
         std::snprintf(name, sizeof name, "/frames/frame%06d.png", n);
         return kq_readpng(work.path() + name);
     }
+
+    // A session on a screen of that size, asked for by KQ_SCREEN, ends well and shows the whole of it.
+    void startson(unsigned width, unsigned height);
 };
 
 // The frame showing the state a step left: the program presents its first frame two script
@@ -252,6 +255,37 @@
     EXPECT_TRUE(kq_matchesgolden(light, "editor/kestrune_screen1024"));
 }
 
+// The desktop is left alone, the pointer resting on it, until the input ends. Each size has a test
+// of its own, so that no session starts from the options another one saved.
+void KqKestruneRun::startson(unsigned width, unsigned height)
+{
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    KestruneScript script(150);
+    script.hold(300, 300, "none", 12);
+    const int shown = kestrune_shown(script);
+    ASSERT_EQ(run(script, std::to_string(shown), "", size), 0) << size << ": " << work.read("out.txt");
+    const KqPicture desk = frame(shown);
+    EXPECT_EQ(desk.width, width) << size;
+    EXPECT_EQ(desk.height, height) << size;
+    EXPECT_TRUE(std::filesystem::is_directory(home.path() + "/kestrune")) << size;
+}
+
+// The sizes next to the refused 639x480 and 1024x769, and one between them.
+TEST_F(KqKestruneRun, ASessionRunsOnA640By480ScreenAskedFor)
+{
+    startson(640, 480);
+}
+
+TEST_F(KqKestruneRun, ASessionRunsOnAn800By600ScreenAskedFor)
+{
+    startson(800, 600);
+}
+
+TEST_F(KqKestruneRun, ASessionRunsOnA1024By768ScreenAskedFor)
+{
+    startson(1024, 768);
+}
+
 } // namespace
 
 // A headless session whose input ends without the quit command is over once nobody answers the
